In JollyHopDateTime, parsing and override loading pass values around through variables that are declared first and filled in later. ReadDigits reports success as a bool, writes its number into a reference argument, and relies on its caller to keep the offsets in range. Now declares an empty string, assigns it inside a try block, and then tests for emptiness before parsing. This makes simple code harder to follow than it needs to be. Each of these steps should hand back its result directly. Accepted dates, the fallback to the device clock and the error message must stay as they are.

ReadDigits has three jobs in its signature: it takes the whole text with an offset and a count, returns a bool for success, and delivers the number through int& out. ParseExact therefore declares y, m and d as 0 and passes each one in to be overwritten. The comment above ReadDigits also has to warn that it does no bounds check. ParseExact itself already returns std::optional, so the helper beneath it is the odd one out.

Now has the same shape on a larger scale. It declares text, assigns it inside the try block, and lets a failed read leave it empty, so a comment has to explain that control falls through to the device clock. The real decision, whether there is a valid override date, comes only after the error handling and an emptiness test. That test is redundant, because ParseExact returns std::nullopt for any text whose size is not 10, and empty text has size 0.

I make ReadDigits take just the characters of one field and return std::optional<int>. ParseExact cuts the fields with text.substr(0, 4), text.substr(5, 2) and text.substr(8, 2). The length test just above has already established ten characters, so none of these calls can throw or come back short. A std::string_view substring copies nothing, and the range-based loop cannot leave the field it is given, so the bounds warning is no longer needed.

I considered std::from_chars, which is the standard tool for reading numbers. It still writes through a reference, and for an int it accepts a leading minus sign, so "-1" in the month field would parse as a number and I would need a further check that the whole field was consumed. The small digit loop states the rule of digits only more directly, so I keep it and change only how it receives its input and returns its result.

For the override I move the load, with its catch block, into a helper in the anonymous namespace that returns the stored text, or an empty string after logging. Now then reads as the choice it makes: a parsed override date if there is one, otherwise DeviceNow(). Returning an already parsed date from the helper would also work, but I prefer to keep reading and validation apart, so that ParseExact stays visible in Now as the test that decides. The helper's returned string is a temporary, which is safe here: it lives until the ParseExact call has finished, and the returned date holds no reference to it.

Take "2023-02-14". At present ReadDigits returns true three times and fills y, m and d with 2023, 2 and 14; with the new lines the three optionals hold the same numbers, and Now gives midnight on that day either way. Take "20a3-02-14". At present ReadDigits returns false with 20 left behind in y, which is never used because ParseExact returns at once. With the new lines the year is std::nullopt, so no partial number reaches ParseExact, and the result is still std::nullopt.

Some details need care. All three fields are now read before the check, whereas the || chain stops at the first failure, but the reads have no side effects and cover at most eight characters. The calendar test and the lower bound on the year must stay, so "2023-02-29" and "0000-01-01" are still rejected. The log text must keep its wording and its key, and the catch must still cover the load alone. Because kOverridenDeviceDateKey is now used outside a member function, it needs the class name in front of it; it is a public constant, so that is allowed.

No signature that callers use changes. Expirable and TimeBasedBehaviour call ParseExact, and the game-of-the-day override entry validates its text with it, so its results matter beyond this class. Tests should pin a valid date, a letter in each of the three fields, a minus sign in place of a digit, and an impossible date. For Now they should pin an empty override and a stored value that is not a string, both of which must give the device time.

@@ -17,16 +17,15 @@
 
 namespace {
 
-// Does no bounds check: the caller must ensure that from + count lies within the text. "07" builds
-// up as 0, then 7.
-bool ReadDigits(std::string_view text, size_t from, size_t count, int& out) {
-    out = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
+// The number a short field spells, or nullopt if any character is not a digit. "07" builds up as
+// 0, then 7.
+std::optional<int> ReadDigits(std::string_view field) {
+    int value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
 }
 
 JollyHopDateTime::DateTime DeviceNow() {
@@ -41,17 +40,30 @@
     return day + hours{local.tm_hour} + minutes{local.tm_min} + std::chrono::seconds{local.tm_sec};
 }
 
+// The stored override text, or empty text when there is none or the read fails.
+std::string LoadOverrideText() {
+    try {
+        return SaveFileUtils::store().Load<std::string>(JollyHopDateTime::kOverridenDeviceDateKey, std::string());
+    } catch (const std::exception& error) {
+        engine::LogError(fmt::format("JollyHopDateTime: cannot read {}: {}; using the device clock",
+                                     JollyHopDateTime::kOverridenDeviceDateKey, error.what()));
+        return std::string();
+    }
+}
+
 }  // namespace
 
 std::optional<std::chrono::year_month_day> JollyHopDateTime::ParseExact(std::string_view text) {
     // The length is tested first, which makes the fixed positions used here and below valid.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    int y = 0, m = 0, d = 0;
-    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, m) || !ReadDigits(text, 8, 2, d)) return std::nullopt;
-    std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
-                                     std::chrono::day{static_cast<unsigned>(d)}};
+    const std::optional<int> y = ReadDigits(text.substr(0, 4));
+    const std::optional<int> m = ReadDigits(text.substr(5, 2));
+    const std::optional<int> d = ReadDigits(text.substr(8, 2));
+    if (!y || !m || !d) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*m)},
+                                     std::chrono::day{static_cast<unsigned>(*d)}};
     // Digits alone are not enough: "2023-02-29" fails ok(), and "0000-01-01" fails the year test.
-    if (!date.ok() || y < 1) return std::nullopt;
+    if (!date.ok() || *y < 1) return std::nullopt;
     return date;
 }
 
@@ -61,19 +73,9 @@
 }
 
 JollyHopDateTime::DateTime JollyHopDateTime::Now() {
-    std::string text;
-    try {
-        text = SaveFileUtils::store().Load<std::string>(kOverridenDeviceDateKey, std::string());
-    } catch (const std::exception& error) {
-        // A failed read leaves the text empty, so control falls through to the device clock.
-        engine::LogError(fmt::format("JollyHopDateTime: cannot read {}: {}; using the device clock",
-                                     kOverridenDeviceDateKey, error.what()));
-    }
-    if (!text.empty()) {
-        // Text that does not parse is ignored without a log entry, and a valid date gives midnight
-        // on that day.
-        if (auto date = ParseExact(text)) return std::chrono::local_days{*date};
-    }
+    // Text that does not parse, empty text included, is ignored without a log entry, and a valid
+    // date gives midnight on that day.
+    if (auto date = ParseExact(LoadOverrideText())) return std::chrono::local_days{*date};
     return DeviceNow();
 }
 
